The polling plan benchmark compares unequal work. The strict decoder ends with a filled `RtuBlocksResponse`, while the `nlohmann::json` side stops at a generic document that the program would still have to turn into that record. The printed ratio therefore does not say what the strict decoder gains over getting the same record through nlohmann.

Please also time that complete route on the same bytes in the same run, and print its throughput and the strict decoder's ratio to it. The run should fail with an error when the two routes produce different records. The existing output lines and the 0.5x target stay as they are.

The baseline lambda calls `nlohmann::json::parse(text)`, takes the size of the `blocks` array and drops the document. The strict decoder's lambda produces an `RtuBlocksResponse`, with typed numbers, optional expressions and a map of tag lists in each block. Both times are honest, but they belong to different amounts of work, and `baseline / strict` divides one by the other.

That ratio still answers one useful question, namely whether the strict decoder keeps up with a bare parse, and its target is set for exactly that. The question it leaves open is the one behind having a record decoder without a DOM: what it would cost to get the same record by parsing first and copying afterwards. A reader can easily take the present ratio for that answer, although the copying is missing from it.

I therefore want a third measurement beside the two existing ones. `record_from_document` takes a parsed document and fills an `RtuBlocksResponse` by name, and the timed lambda calls it on a fresh parse of the same text. The document is a temporary, so it is destroyed as soon as the record has been made, and the record is destroyed when the lambda returns. Both lifetimes fall inside the timed call, in line with how the baseline already treats its document.

The obvious alternative is to change the baseline itself so that it includes the copy. I reject that because the target is judged on `strict / baseline`. A slower baseline would make the limit of 2.0 easier to meet without any improvement in the decoder, and figures from earlier runs would no longer compare with new ones. A separate measurement leaves both the judged ratio and its text alone.

I also considered `from_json` overloads for the record types, which would let the library convert the whole document with one `get`. They would have to be found in the namespace of the records, so a benchmark would be adding conversions to types it does not own. Optional members would need handling of their own anyway. A plain function in the anonymous namespace is easier to read and shows which fields are copied.

The copy uses `at` for required fields, so a misspelt key throws instead of leaving an empty member behind. `readExpr` and `writeExpr` go through `optional_text`, which returns `std::nullopt` both for a missing key and for null. That matches the documented meaning of `Presence::kOptional` in the record decoder. I do not call `reserve` on the vectors, because the strict decoder's list codec does not do so either, and the comparison should not favour one side there.

One difference remains. `get_to` converts a number to the member's type without a range check, whereas the strict codec refuses a value that does not fit. A document with `"slaveId":300` makes the strict decoder fail, while the copy stores 44 in the `std::uint8_t`. For a valid plan this has no effect on the result, and it means the nlohmann route does slightly less checking, so the comparison leans in its favour if anywhere. The comment on the function states this.

A small tag shows the effect on the record. For `"readExpr":"x * 2","writeExpr":null`, the baseline holds a JSON string and a JSON null, and nothing typed exists yet. The new route gives `read_expr` the text `x * 2` and leaves `write_expr` empty, which is what the strict decoder should give as well. As for the figures, suppose purely for the arithmetic that the strict decoder needs 10 ms, the bare parse 15 ms and the full route 25 ms. Today's output can only say 1.50x. The new output says 1.50x against the parse and 2.50x against the route that ends in the same record.

Those speeds compare only if both routes really produce the same thing, so the run has to check that. The records have a defaulted `operator==`, which covers every member down to the individual tags. After the timings I decode the text once more with the strict decoder, build the other record once more, and compare the two. The comparison stays outside the timed lambdas, so it costs none of the measured times. When the records differ, the program writes a message to `stderr` and exits with 1, which is distinct from `kMissed`, the status for a missed target.

The new ratio gets no target. A limit would need a basis, and I have none yet, so the line is for information. The two new output lines come before the judged ratio, which therefore remains the last line printed. If some script reads the output by line number instead of by label, it would need checking, though labels seem the more probable choice.

The alias `records` moves from `main` to the top of the anonymous namespace, because the copying function needs it in its signature. `main` still finds it there under the same name. I also include `<cstdlib>` for `std::exit` and `<optional>` for the new helper. No separate test is needed for the copy, since the equality check runs on the whole plan each time, and a forgotten field or a wrong key would stop the run, except for `writeExpr`, which is null in every tag of the plan.

@@ -1,8 +1,12 @@
 // Decodes a 2 MB polling plan (10,000 tag mappings) with the strict record decoder and, in the
-// same run, parses the same bytes with nlohmann::json; prints both throughputs and the ratio.
+// same run, reads the same bytes with nlohmann::json: once to a document only, once on into the
+// same record. Prints the three throughputs and the strict decoder's ratio to each of the other
+// two; fails when the two records differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 #include "database/records/communication_records.h"
 
 namespace {
+
+namespace records = tavrix::database::records;
 
 // Builds the JSON as text, with a comma before each element except the first. The division is
 // whole, so tags beyond a multiple of tags_per_block are dropped; 10,000 by 10 gives 1,000 full
@@ -61,10 +67,46 @@
   return best;
 }
 
+// An optional text field: empty when the key is missing or its value is null.
+std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Copies a parsed plan into the record that the strict decoder fills. A missing required field
+// throws; numbers are converted without the strict decoder's range check.
+records::RtuBlocksResponse record_from_document(const nlohmann::json& doc) {
+  records::RtuBlocksResponse out;
+  doc.at("status").get_to(out.status);
+  out.blocks.emplace();
+  for (const auto& from : doc.at("blocks")) {
+    auto& block = out.blocks->emplace_back();
+    from.at("port").get_to(block.port);
+    from.at("slaveId").get_to(block.slave_id);
+    from.at("fc").get_to(block.fc);
+    from.at("offset").get_to(block.offset);
+    from.at("count").get_to(block.count);
+    from.at("type").get_to(block.type);
+    for (const auto& [pos, list] : from.at("mapping").items()) {
+      auto& mapped = block.mapping[pos];
+      for (const auto& item : list) {
+        auto& tag = mapped.emplace_back();
+        item.at("key").get_to(tag.key);
+        item.at("type").get_to(tag.type);
+        item.at("dataType").get_to(tag.data_type);
+        item.at("byteOrder").get_to(tag.byte_order);
+        tag.read_expr = optional_text(item, "readExpr");
+        tag.write_expr = optional_text(item, "writeExpr");
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main() {
-  namespace records = tavrix::database::records;
   const std::string text = polling_plan(10000, 10);
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   const int rounds = 15;
@@ -88,10 +130,24 @@
     const auto doc = nlohmann::json::parse(text);
     blocks = doc["blocks"].size();
   });
+  const double via_document = best_seconds(rounds, [&] {
+    // The document goes as soon as the record is made, the record at the end of the timed call.
+    const auto record = record_from_document(nlohmann::json::parse(text));
+    blocks = record.blocks->size();
+  });
+  // Outside the timing: both routes must give the same record, or their speeds do not compare.
+  const auto decoded = tavrix::core::json::decode_document<records::RtuBlocksResponse>(text);
+  if (!decoded || *decoded.value != record_from_document(nlohmann::json::parse(text))) {
+    std::fprintf(stderr, "the strict decoder and nlohmann::json give different records\n");
+    std::exit(1);
+  }
 
   std::printf("polling plan: %.2f MB, %zu tag mappings, %zu blocks\n", mb, tags, blocks);
   std::printf("strict record decoder: %8.1f MB/s  (%.2f ms)\n", mb / strict, strict * 1e3);
   std::printf("nlohmann::json::parse: %8.1f MB/s  (%.2f ms)\n", mb / baseline, baseline * 1e3);
+  std::printf("nlohmann into record:  %8.1f MB/s  (%.2f ms)\n", mb / via_document, via_document * 1e3);
+  // For information only: no target is set for the route that ends in the same record.
+  std::printf("ratio strict/nlohmann into record: %.2fx\n", via_document / strict);
   // At least half the baseline's speed: its time at most twice the baseline's.
   std::printf("ratio strict/nlohmann: %.2fx (target >= 0.5x)%s\n", baseline / strict,
               tavrix::bench::judge(strict / baseline, 2.0));
